When a tree on a server is configured with several bases and one of them lies inside another, the tree check lists the shared applications under both bases and says nothing about it. Someone who adds up the counts gets more applications than the tree holds, and a redundant base goes unnoticed. The check should warn, without failing the tree, when applications of a base were already counted below an earlier one, and say how many and which base. After the bases it should then give the number of distinct applications. Trees whose bases share no application must be reported as today.

The check of a server goes through `session_.settings().bases` and calls `CheckBase` for each one inside its own `Try`. `CheckBase` lists the subtree with the application filter and hands `applications->size()` and the place to `AddCount`. Nothing survives from one call to the next, so the check cannot know that an application below the second base is one that it counted below the first.

That matters because bases are subtrees, and one subtree can contain another. An empty base even stands for the whole tree, so any other base next to it is redundant. The counts are each correct, but together they mislead: a person comparing their sum with the number of applications they expect gets a figure that is too high, with no hint why.

Take the bases `ou=Apps,o=Org` and `o=Org`, with 3 applications below the first and 10 below the second, those 3 included. Today the check passes 3 with the place " below 'ou=Apps,o=Org'" and then 10 with " below 'o=Org'". The sum is 13, while the tree holds 10. With the change, the second base also gets the finding "3 application(s) below 'o=Org' already counted below 'ou=Apps,o=Org' - the outer of the two bases is enough". After the bases comes "10 application(s), each counted once".

I could compare the base DNs themselves and report when one ends with the other. That looks cheaper, but the bases are text that a person typed, with their own spacing and escapes, so a suffix test would need proper DN parsing. It would also warn about nested bases that have no application in common, and it could not say how many applications are affected. The listings are already in memory, and the DNs in them come from the server, so comparing what was found is both simpler and more informative.

So I keep a small class, `FoundApplications`, that maps the DN of every listed application to the number of the base where it was found first. Its `Take` receives one listing and returns how many of its applications belong to earlier bases, grouped by that first base. I return a `std::map` so that the warnings come out in the order of the configured bases. The larger table is never iterated, so an `unordered_map` is enough for it.

Bases are identified by their position and not by their text. If the same base is configured twice, both have the same text, and a comparison by text would take the second listing for the first one. By position, the second `o=Org` is number 1 and the first is number 0, so all its applications are reported as already counted. For this reason `CheckBase` now takes the number and looks up the base itself.

The DNs need a comparison that ignores case, because a server may repeat the spelling of the requested base in the DNs it returns. `EqualIgnoringCase` and the maps built on it are tempting, but they fold by the Windows-1252 code page, and these DNs are UTF-8. Folding UTF-8 byte by byte that way can make different characters equal: the second byte 0x9A of "Ú" would become 0x8A, which is the second byte of "Ê". Two different applications would then count as one.

Converting with `FromUtf8` first is no better, because characters that the code page lacks become "?", and distinct names could collapse again. I therefore fold only the letters A to Z and leave all other bytes alone. The remaining risk is that a server spells a non-ASCII letter of the same DN in different case in two answers. Then an overlap is missed, which is milder than inventing one, and it is unlikely within a single run.

An application that appears twice in one answer is not an overlap of bases. `try_emplace` finds it already present, but with the number of the current base, so `Take` skips it. It enters the table only once, so the final number stays a number of distinct DNs. An empty listing adds nothing and reports nothing.

With three bases, attribution needs a rule. If the bases are `ou=Apps,o=Org`, `o=Org` and the empty one, the third listing holds 3 applications first found below `ou=Apps,o=Org` and 7 first found below `o=Org`. It therefore gets two warnings, with 3 and 7. Each application is named once per listing, with the base that counted it first, and the numbers in the warnings for one base never exceed its own count.

The state of the warning is `kMissing`. That state means that the tree can be read, but not all of it or not well, and `Passed` rejects only failed findings, so a tree with overlapping bases still passes. `kFailed` would be wrong, since nothing is unreadable. `kFine` would hide a configuration that the user probably did not intend. The distinct number, on the other hand, is plain information and therefore `kFine`.

The distinct number appears only when an overlap was found. Without one, the sum of the counts is already right, and an additional finding would change the report for every ordinary tree. The existing tests probably compare reports as whole texts, so staying silent in the ordinary case matters for them as well as for users. I place the number after the last base and before the referrals, because it is complete only then. The warning itself follows directly on the count that it qualifies, and the rights test on the first application still comes after it, as before.

A base that does not exist returns early from `CheckBase`, and one whose listing raises an `Error` leaves through `Try`. Neither reaches `FoundApplications`, so the distinct number covers exactly the listings that succeeded. The place text is now needed for two bases in one message, so the expression that builds it moves to `PlaceOf`, with the same wording for the empty base and for all others. The cost is one folded DN per distinct application for the duration of the check, which is modest beside the listings themselves.

A test should pin the nested example in both orders. With `o=Org` first, the warning reads "3 application(s) below 'ou=Apps,o=Org' already counted below 'o=Org' - the outer of the two bases is enough", and the distinct number is again 10. Further cases are the same base twice, a base next to the empty one, and two names that differ only in "Ú" and "Ê", which must stay two applications. Two separate bases should yield neither a warning nor a distinct number, and `Passed` should be true for an overlap alone.

@@ -3,15 +3,18 @@
  * An LDIF export is loaded whole and its containers and applications counted; a server is tested
  * by a ServerCheck whose steps run in order: the server and its features, the schema and the
  * filter for applications built from it, the applications below each base with the rights on the
- * first one found, and last the referrals. Findings keeps every result in order; Try turns an
- * Error into a failed finding, and Run stops when the server or schema step fails, because the
- * later steps need the session and the filter.
+ * first one found, the number of distinct applications when bases overlap, and last the referrals.
+ * FoundApplications remembers below which base each application was found first. Findings keeps
+ * every result in order; Try turns an Error into a failed finding, and Run stops when the server or
+ * schema step fails, because the later steps need the session and the filter.
  */
 #include "directory/tree_check.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 
 #include "directory/class_filter.h"
@@ -100,6 +103,36 @@
         }));
 }
 
+// The applications that were listed so far, each with the number of the base where it was found first.
+class FoundApplications {
+  public:
+    // Takes the applications below the base with the number `base`. Returns how many of them were found
+    // below earlier bases, by the number of the base that had them first.
+    std::map<std::size_t, std::size_t> Take(const std::vector<LdapEntry>& applications, std::size_t base) {
+        std::map<std::size_t, std::size_t> repeated;
+        for (const LdapEntry& application : applications) {
+            const auto [found, is_new] = first_bases_.try_emplace(Folded(application.dn), base);
+            // An object that comes twice in one answer is no overlap of bases.
+            if (!is_new && found->second != base) ++repeated[found->second];
+        }
+        return repeated;
+    }
+    // The number of distinct applications.
+    std::size_t size() const { return first_bases_.size(); }
+
+  private:
+    // A DN is UTF-8, so the case table of the code page would make different characters equal; only the
+    // letters of ASCII are folded.
+    static std::string Folded(std::string dn) {
+        for (char& character : dn) {
+            if (character >= 'A' && character <= 'Z') character = static_cast<char>(character - 'A' + 'a');
+        }
+        return dn;
+    }
+
+    std::unordered_map<std::string, std::size_t> first_bases_;  // by folded DN
+};
+
 class ServerCheck {
   public:
     ServerCheck(LdapHost& host, const DirectoryConfig::Tree& tree, Findings& findings)
@@ -111,8 +144,14 @@
         if (!findings_.Try("server", [this] { CheckServer(); })) return;
         if (!findings_.Try("schema", [this] { CheckSchema(); })) return;
         // Each base is tried on its own, so a failing base still lets the others run.
-        for (const std::string& base : session_.settings().bases)
-            findings_.Try("applications", [&] { CheckBase(base); });
+        const std::size_t bases = session_.settings().bases.size();
+        for (std::size_t number = 0; number < bases; ++number)
+            findings_.Try("applications", [&] { CheckBase(number); });
+        // The counts of bases that overlap add up to too many; without an overlap their sum is right.
+        if (overlap_) {
+            findings_.Add(State::kFine, "total",
+                          std::to_string(found_.size()) + " application(s), each counted once");
+        }
         // Referrals are reported after all bases, as missing parts of the tree rather than
         // failures.
         for (const std::string& host : session_.referrals())
@@ -178,9 +217,27 @@
         filter_ = "(|" + filter_ + ")";
     }
 
-    void CheckBase(const std::string& base) {
+    static std::string PlaceOf(const std::string& base) {
         // An empty base stands for the whole tree.
-        const std::string place = base.empty() ? " in the whole tree" : " below '" + FromUtf8(base) + "'";
+        return base.empty() ? " in the whole tree" : " below '" + FromUtf8(base) + "'";
+    }
+
+    // Warns of applications below the base with this number that earlier bases hold, too.
+    void CheckOverlap(const std::vector<LdapEntry>& applications, std::size_t number) {
+        const std::vector<std::string>& bases = session_.settings().bases;
+        for (const auto& [first, count] : found_.Take(applications, number)) {
+            overlap_ = true;
+            findings_.Add(State::kMissing, "overlap",
+                          std::to_string(count) + " application(s)" + PlaceOf(bases[number]) +
+                              " already counted" + PlaceOf(bases[first]) +
+                              " - the outer of the two bases is enough");
+        }
+    }
+
+    // Bases go by their numbers, because the same one may be configured twice.
+    void CheckBase(std::size_t number) {
+        const std::string& base = session_.settings().bases[number];
+        const std::string place = PlaceOf(base);
         const auto applications = session_.ListSubtree(base, filter_);
         // No list at all means the base is missing or hidden, unlike an empty list, which AddCount
         // reports as missing.
@@ -190,6 +247,7 @@
             return;
         }
         findings_.AddCount(applications->size(), place);
+        CheckOverlap(*applications, number);
         // Only the first application found is read to test the rights.
         if (!applications->empty()) findings_.Try("rights", [&] { CheckRights(applications->front().dn); });
     }
@@ -213,6 +271,8 @@
     LdapSession session_;
     Findings& findings_;
     std::string filter_;
+    FoundApplications found_;
+    bool overlap_ = false;  // whether an application was found below more than one base
 };
 
 }  // namespace
